The command line treats `--lang` as a language option even after a `--`, which by convention ends the options. An argument such as `--lang=en` placed after `--` therefore switches the interface language, and `WithoutLanguageOptions` removes it as well. Language options should count only before the first `--` that follows the program's name. That `--` and everything after it should come back from `WithoutLanguageOptions` untouched. A `--lang` directly before `--` should have no value: it is dropped and chooses no language. Command lines without `--` must keep their present results.

Two functions here interpret the same option. `InterfaceLocale` walks the arguments from index 1 to find the last `--lang NAME` or `--lang=NAME`, and `WithoutLanguageOptions` walks them again to leave those options out. Both loops run to `arguments.size()`, and neither gives `--` any special meaning. An operand after `--` that happens to look like a language option is therefore read as one by the first function and removed by the second.

The rest of the program does seem to know about the marker. The command line code returns `WithoutLanguageOptions(arguments).mid(1) + afterEnd_`, so it probably sets aside whatever follows `--` before it calls this function. The main program, however, hands the complete `app.arguments()` to `InterfaceLocale`. The same argument can therefore be kept as an operand in one place and still change the interface language in the other.

Take the arguments `tarnwick`, `--lang=zh_CN`, `--`, `--lang=en`. At present `InterfaceLocale` first stores `zh_CN`, walks past `--`, which matches neither branch, and then overwrites the name with `en`, because the last option wins. The user gets an English interface although the only real option asks for Chinese. `WithoutLanguageOptions` returns just `tarnwick` and `--`, so the operand is lost. Once the reading stops at the marker, the locale is `zh_CN` and the remaining arguments are `tarnwick`, `--`, `--lang=en`.

The second case needs a decision. With `tarnwick`, `--lang`, `--`, `notes`, the present `InterfaceLocale` takes `--` as the name. That is not a locale name, so by the documented rule for unknown names the result is the C locale. `WithoutLanguageOptions` skips the marker as if it were the value and returns `tarnwick`, `notes`, so a later reader could no longer tell that the options had ended.

One convention would let an option that expects a value swallow `--`. I prefer that the first `--` always ends the options, because no useful locale is called `--`, and losing the marker changes the meaning of everything behind it. A `--lang` immediately before the marker then behaves like a `--lang` in last place, which already names nothing and is dropped. In the example, the locale comes from the environment or the system, and the remaining arguments are `tarnwick`, `--`, `notes`.

The smallest repair would be to compute the end in both functions and replace the loop bounds. That would work, but it would leave two loops that spell out the same syntax and would now also have to agree on the marker and on a missing value. The present difference in style already shows the risk: one loop checks `i + 1 < arguments.size()`, while the other relies on its skip running past the end. I would rather have a single pass, `ReadLanguageOptions`, that yields both the chosen name and the remaining arguments, so that each public function returns its part of one result.

Calling `WithoutLanguageOptions` from `InterfaceLocale` is no alternative, because it discards exactly the value that `InterfaceLocale` needs. Cutting the list in the main program before the call would cure only that caller. The rule about what counts as a language option belongs next to the code that recognises the option, and the signatures of both functions can stay as they are.

The name and the `found` flag always change together, so a `std::optional<QString>` expresses them better than two variables. It also preserves a distinction that matters: `--lang=` has an empty value but was given, so it must still take precedence over the environment and go to `QLocale` as an empty string. Testing the name for emptiness instead would silently change that case. The environment keeps its own condition and counts only when it is not empty and no option supplied a name. This requires the `<optional>` header.

The bounds need care. The search for the marker starts at index 1, because index 0 is the program's name, and even a program called `--` must not end the options. One caller passes an empty list to `InterfaceLocale`; in that case the end stays at 1, the loop does not run, and `mid` returns empty lists for both the head and the tail. Without a marker the end equals the size of any list that holds at least the program's name, so the tail is empty and the loop covers the same arguments as before.

The existing order of precedence also has to survive. The last option before the end still wins, and the value after a bare `--lang` is still consumed whatever it looks like, so `--lang --lang=en` continues to use `--lang=en` as the name. Only `--` is excluded from being a value. An argument such as `/--lang=x` matches neither form and stays in the remaining arguments, in its original position.

Tests should pin both functions on the same inputs: an option on each side of the marker, an option only after it, and a bare `--lang` directly before it. For an option only after the marker, the environment value should decide the locale, which makes the expectation independent of the machine. A second `--` behind the first should come back as an ordinary operand, and a `--lang=` with a non-empty environment is worth a case too, to show that an empty value still counts as given. The comment at the top of the file should also state where the options end, since it describes both the picking and the stripping.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface locale from the command line or the environment, and strips those options
- * before the rest of the arguments are used. InterfaceLanguage installs the matching translators
- * for its lifetime and restores the previous default locale when it is destroyed.
+ * before the rest of the arguments are used. Options end at the first "--"; what comes after it is
+ * neither read nor stripped. InterfaceLanguage installs the matching translators for its lifetime
+ * and restores the previous default locale when it is destroyed.
  * TranslatedCaption looks table captions up in whatever translators are installed at the time.
  */
 #include "app/translations.h"
@@ -10,33 +11,52 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <optional>
 
 namespace tarnwick {
 
-QLocale InterfaceLocale(const QStringList& arguments, const QString& environment) {
+namespace {
+
+// What one pass over the command line gives.
+struct LanguageOptions {
+    std::optional<QString> name;  // the value of the last --lang that has one
+    QStringList rest;             // the arguments without the --lang options and their values
+};
+
+LanguageOptions ReadLanguageOptions(const QStringList& arguments) {
     const QString option = QStringLiteral("--lang");
-    // The program's name comes first; the last --lang given wins.
-    QString named;
-    bool found = false;
-    // For example, "app --lang en --lang=zh_CN" gives zh_CN. A "--lang" in last place, with no
-    // value after it, is not counted as found.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // The program's name comes first. The first "--" after it ends the options, so it is never the
+    // value of a --lang either.
+    qsizetype end = 1;
+    while (end < arguments.size() && arguments[end] != QStringLiteral("--")) ++end;
+
+    LanguageOptions read;
+    read.rest = arguments.mid(0, 1);
+    // The last --lang given wins: "app --lang en --lang=zh_CN" gives zh_CN.
+    for (qsizetype i = 1; i < end; ++i) {
         const QString& arg = arguments[i];
-        if (arg == option && i + 1 < arguments.size()) {
-            named = arguments[++i];
-            found = true;
+        if (arg == option) {
+            // With no value before the end, it is dropped and names nothing.
+            if (++i < end) read.name = arguments[i];
         } else if (arg.startsWith(option + u'=')) {
-            named = arg.mid(option.size() + 1);
-            found = true;
+            read.name = arg.mid(option.size() + 1);
+        } else {
+            read.rest << arg;
         }
     }
+    // The "--" itself stays, so that later readers still see where the options end.
+    read.rest << arguments.mid(end);
+    return read;
+}
+
+}  // namespace
+
+QLocale InterfaceLocale(const QStringList& arguments, const QString& environment) {
+    std::optional<QString> name = ReadLanguageOptions(arguments).name;
     // The environment counts only when no option was found; with neither, the system locale is
     // used.
-    if (!found && !environment.isEmpty()) {
-        named = environment;
-        found = true;
-    }
-    return found ? QLocale(named) : QLocale::system();
+    if (!name && !environment.isEmpty()) name = environment;
+    return name ? QLocale(*name) : QLocale::system();
 }
 
 QString TranslatedCaption(const char* context, std::u16string_view caption) {
@@ -47,20 +67,7 @@
 }
 
 QStringList WithoutLanguageOptions(const QStringList& arguments) {
-    const QString option = QStringLiteral("--lang");
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        // A trailing "--lang" with no value is dropped too, because the skip runs past the end and
-        // stops the loop.
-        if (i > 0 && arg == option) {
-            ++i;  // and its value
-            continue;
-        }
-        if (i > 0 && arg.startsWith(option + u'=')) continue;
-        rest << arg;
-    }
-    return rest;
+    return ReadLanguageOptions(arguments).rest;
 }
 
 bool IsEnglishInterface(const QLocale& locale) {
